Buttons, check boxes and tab buttons with auto size on keep the width measured with the old skin's font when the application changes the skin at run time. If the new font is wider, the text no longer fits. If it is narrower, the margins come out wrong. After a skin change these three controls should take their width from their current text in the new skin. This includes a control whose auto size or margins were changed since its last measurement. Controls with auto size off, radio buttons and statics should behave as they do today.

Auto size on a duButton is applied when its text is set. SetText checks look_.autoSize and calls duAutoSize with the incoming text and the two margins, and then the base class stores the text. The other measurement happens at creation, because look_.Create in OnCreate also auto sizes when the option is on. The width that comes out is fixLeft plus the text's width plus fixRight, and the text's width comes from the style group, so it depends on the font of the skin that is loaded at that moment.

The engine can replace that skin while the window stays open. The control factory has a hook for this: duRegisterControl takes an optional third argument, a handler that is called for every control of the tag once the new resource manager is installed. All five registrations in duRegisterButtonControls leave that argument out, so it defaults to null and the button family is not told about the change. Nothing in this registration asks for a new measurement, and the old width stays in the width attribute.

Take a button with fixleft 10, fixright 10 and a text that is 40 pixels wide in the first skin. Its width attribute is 60. The second skin uses a larger font, in which the same text is 52 pixels wide. With the present registration the attribute is still 60 after the change, which leaves 8 pixels for both margins together instead of 20. With a handler that measures again, the attribute becomes 10 + 52 + 10 = 72, and duAutoSize re-places the control. If the font shrinks so that the text is 30 wide, the present width is again 60, while the new one is 50.

I use the factory's handler because it runs at the right moment, when the new style groups can already be looked up. The application could instead call SetText with the same text on each control after a skin change, but then every application has to know which controls are auto sized. It would not help tab buttons either: duTabButton declares no SetText of its own, so setting its text does not measure anything. Measuring in DrawObject is worse, since a paint would then move controls and cause the parent to lay out its children again.

The check box and the tab button have the same option and the same public accessors, IsAutoSize, GetFixLeft and GetFixRight, and their tags are registered in this same function. Handling only the push button would leave a row of tabs with stale widths next to correctly sized buttons. The three classes share no base that declares those accessors, so I write the handler as a template over the control class. The cast inside it is safe because the same template argument also chooses the class that the tag's creator builds, and I keep both in one small registration helper so that they cannot drift apart. Radio and static have no auto size, so they keep the plain registration without a handler.

SetText and the handler need the same rule: when auto size is on, measure a given text with the current margins. I put that into one function and let duButton::SetText call it with the incoming text, while the handler passes GetText(). For the button the accessors return the same look_ fields that SetText reads now, so its result does not change. The order in SetText stays as well, with the measurement before duPlugin::SetText. A null text still goes to duAutoSize as it is.

The handler reads the options at the time of the skin change, and this has effects that a caller can notice. The accessors only store, so a button whose auto size was turned on after its last SetText now takes its width at the skin change if that comes first. The same holds for a changed margin. A tab button whose text was changed after creation is fitted to the new text at that point. A width that a script stored in an auto-sized control is overwritten, just as SetText already does for a button. The comment above the accessors names only the next SetText, so it has to mention the skin change too.

Some cases need no extra code. A style that the new skin does not define leaves the width alone, because duAutoSize does nothing without a style. The measurement uses the control's current state, so a button under the mouse is measured with its over look; SetText called from a click handler already behaves that way, and I keep the two consistent. A running fade stores states and alphas, not resources, so it can continue with the new style.

I do not repaint in the handler. ChangeSkin probably repaints the attached windows after it has called the handlers, which I still want to check, and a Redraw per control would show half-updated windows. The parent gets OnChildResize through ResizePlugin when the rectangle really changes, so a layout can move the neighbours.

A test should load two skins whose styles of the same name use fonts of different size, change from one to the other, and compare GetPosWidth with the margins plus the newly measured text for a button, a check box and a tab button. It should also pin down that a button with auto size off keeps its width, that turning auto size on without setting a text takes effect at the skin change, and that duGetSkinChangeHandler still gives null for radio and static.

@@ -1,5 +1,6 @@
 // duButton, and the registration of the button family's tags (button, checkbox, radio, tabbutton,
-// static).
+// static). The tags with auto size also register what happens at a skin change: their width is
+// measured again with the new skin's font.
 #include "widgets/du_button.h"
 
 #include "widgets/du_check_box.h"
@@ -11,12 +12,45 @@
 #include "widgets/du_static.h"
 #include "widgets/du_tab_button.h"
 
+namespace {
+
+// Fits the control's width to `text` when its auto size is on, with the margins it has now. The
+// button, the check box and the tab button declare the same accessors but share no base that has
+// them, hence the template.
+template <typename Control>
+void FitWidthToText(Control* control, LPCWSTR text)
+{
+    if (control->IsAutoSize())
+        duAutoSize(control, text, control->GetFixLeft(), control->GetFixRight());
+}
+
+// The skin-change handler of an auto-size tag. The new resource manager is installed already, so
+// the stored text is measured with the new style; a style the new skin lacks leaves the width
+// alone. Nothing is repainted here.
+template <typename Control>
+void RefitAfterSkinChange(duPlugin* plugin, duResManager*)
+{
+    Control* control = static_cast<Control*>(plugin);
+    FitWidthToText(control, control->GetText());
+}
+
+// Registers the creator and the skin-change handler of a tag together, so that the handler's cast
+// always names the class the creator makes.
+template <typename Control>
+void RegisterAutoSizeControl(LPCWSTR tag)
+{
+    duRegisterControl(tag, []() -> duPlugin* { return new Control; }, &RefitAfterSkinChange<Control>);
+}
+
+}  // namespace
+
 void duRegisterButtonControls()
 {
-    duRegisterControl(L"button", []() -> duPlugin* { return new duButton; });
-    duRegisterControl(L"checkbox", []() -> duPlugin* { return new duCheckBox; });
+    // Radio and static have no auto size and nothing to do at a skin change.
+    RegisterAutoSizeControl<duButton>(L"button");
+    RegisterAutoSizeControl<duCheckBox>(L"checkbox");
     duRegisterControl(L"radio", []() -> duPlugin* { return new duRadio; });
-    duRegisterControl(L"tabbutton", []() -> duPlugin* { return new duTabButton; });
+    RegisterAutoSizeControl<duTabButton>(L"tabbutton");
     duRegisterControl(L"static", []() -> duPlugin* { return new duStatic; });
 }
 
@@ -24,8 +58,7 @@
 // the new text rather than the old one; a null text is measured as an empty string.
 void duButton::SetText(LPCWSTR text)
 {
-    if (look_.autoSize)
-        duAutoSize(this, text, look_.fixLeft, look_.fixRight);
+    FitWidthToText(this, text);
     duPlugin::SetText(text);
 }
 
@@ -108,7 +141,8 @@
 void duButton::OnCreate()
 {
     // This must run before the first fade: it gives the fade its timer id (0 until then) and
-    // replaces non-positive skin speeds with the defaults.
+    // replaces non-positive skin speeds with the defaults. With auto size on it also measures the
+    // first width; SetText and a skin change measure the later ones.
     look_.Create(this);
 }
 
@@ -129,7 +163,8 @@
 }
 
 // These accessors only store and read fields. None of them repaints or re-measures, so turning
-// auto size on takes effect at the next SetText.
+// auto size on, or changing a margin, takes effect at the next SetText or skin change, whichever
+// comes first.
 BOOL duButton::IsAutoSize() { return look_.autoSize; }
 void duButton::SetAutoSize(BOOL autoSize) { look_.autoSize = autoSize; }
 int duButton::GetFixLeft() { return look_.fixLeft; }
